The opening comment of the image writing tests says that every failing case also checks that the file already on disk is untouched and that no stray file is left. Several cases do not: the full device, the empty images, the missing folder and the read-only folder check little more than the message. No case covers a size limit hit where there was no earlier image, or a successful write over a longer old file. Please make the tests live up to that comment and cover those two situations, so that a writer that leaves debris or damages neighbouring files gets caught.

The opening comment makes a strong promise: every failing case checks that the file already on disk is untouched and that no stray file is left. Comparing that sentence with the cases, I find it true for the size-limit loop, which puts an old image in place first, compares its contents and counts the entries at the end. It is not true elsewhere. The full device case ends with the message comparison, and so does the read-only folder case.

The empty image case is halfway there. It asserts that the path does not exist after the refused write, which says nothing about an image that was already at that path. A writer that opened the destination for truncation before noticing the empty picture, and then removed it while cleaning up, would still pass. For a user this is the worst outcome, because the good image is lost and nothing replaces it.

There are two ways to settle the mismatch: weaken the comment or strengthen the cases. I prefer the second. The header describes each write as all or nothing, so the state of the disk after a failure is part of what the function promises, and the comment describes the right goal. I only reword the comment so that it also covers the write over an old file and speaks of what is already on disk instead of one file.

Counting entries with filetest::Entries is the tool at hand, but a count is weak when a folder holds neighbours. If a write removes one file and leaves a temporary one, the number stays the same. I therefore want a small helper, FolderSnapshot, that maps each entry name to its bytes. Two equal maps taken around a write show that nothing was added, removed or altered, and when they differ the test output names the entry. Entries stays the simpler check where the folder must simply be empty.

The helper has one trap. The full device case reaches /dev/full through the symbolic link full.png, and reading that device yields zero bytes without end. If the helper followed links, the test would hang or exhaust memory. So it records the link's target instead of its contents. This also gives the useful check: after the "No space left on device" message, full.png must still be a link to /dev/full, not a regular file that has taken its place.

For the size limit without an earlier image, I add a separate case instead of extending the existing loop, since that loop is about keeping the old image. The existing expected text ends with a remark that the file already there is unchanged, and that remark probably disappears when no such file exists. Because I infer this, I compare only the beginning of the message, up to "File too large", and print the whole message on failure. The snapshot then shows that notes.txt is intact and that neither a partial page nor a temporary file is left.

The successful overwrite deserves its own case too. I put 1 << 20 bytes of 'x', which is 1048576 bytes, at the destination before each write. The picture is 320 by 200 pixels, so even four bytes per pixel give only 256000 bytes, and every encoding should be well below the old length. Suppose a writer overwrote in place without truncating: the file would still be 1048576 bytes long and many decoders would ignore the tail. Reading the picture back would accept that result, while the size comparison rejects it.

In that same case I still read the file back, checking the format, the size and the red pixel at (200, 100). A size check alone would accept an empty file. Then I drop the written name from both snapshots and compare the rest. The images from earlier rounds are part of that comparison, so writing page.png must not disturb page.bmp or notes.txt. I do not assert permission bits here, because whether a replaced file keeps its old mode is not something these checks settle.

For empty images, I keep the existing assertions and follow them with a second attempt over an old image. With QImage() and page.bmp, the present lines only establish that page.bmp is not created. With the new lines, page.bmp first holds "the good old image", the second attempt must again report that there is no picture, and the snapshot must be the same before and after. I remove the file afterwards, since otherwise the next empty image of the same format would fail the check that the path does not exist.

The missing folder case gets one more check: the temporary folder must still have no entries. A writer that created the folder and then reported it as missing would otherwise pass. This check has to come before the read-only folder is created, because that folder lives in the same temporary folder and would be counted.

In the read-only folder, I put a neighbour named older.gif there while the folder is still writable, and take the snapshot at that point. The attempt to write page.gif then runs inside its own scope, so that ReadOnlyFolder restores the mode and the effective user before the second snapshot. For a root process the guard acts as nobody meanwhile, and I do not want the comparison to depend on that user's rights. If the writer left a temporary file, the second map would have an extra key next to older.gif, whereas the present lines would compare only the message and miss it. I leave out an old page.gif itself, because the message for that situation may carry the extra remark about an unchanged file and I would be guessing.

All existing assertions stay, with the same expected texts. The only further needs are the standard map and string headers. No writer behaviour changes; the new checks rest on the header's promise that writes are all or nothing and on the messages already expected here. If one of them fails, that would point to a real defect in how a file is replaced, not to a test that is too strict.

@@ -1,10 +1,10 @@
 /*
  * Tests WriteImageFile, which returns an empty string on success and otherwise one message line
  * naming the format, the path and the reason. One fixture picture is written in every format of
- * kFormats, read back through Qt, and checked for pixels and permission bits. The other cases are
- * a write blocked by a size limit or a full device, empty images, and folders that are missing or
- * read-only. Every failing case also checks that the file already on disk is untouched and that no
- * stray file is left.
+ * kFormats, read back through Qt, and checked for pixels and permission bits, then written again
+ * over a longer old file. The other cases are a write blocked by a size limit or a full device,
+ * empty images, and folders that are missing or read-only. Every failing case also checks that
+ * what is already on disk is untouched and that no stray file is left.
  */
 #include "image_file.h"
 
@@ -15,6 +15,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "fields/tests/file_testing.h"
 #include "window_fixture.h"
@@ -41,6 +43,19 @@
     {ImageFileType::Tiff, "page.tif", "TIFF", "tiff"},
 };
 
+// The entries of a folder: each name with the file's bytes, or with the target of a symbolic link.
+// Equal snapshots around a write show that it added, removed and altered nothing.
+std::map<std::string, std::string> FolderSnapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Links are not followed, because reading /dev/full never ends.
+        entries[entry.path().filename().string()] =
+            entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
+                               : filetest::Contents(entry.path().string());
+    }
+    return entries;
+}
+
 class ImageFile : public ::testing::Test {
   protected:
     // A black block at 40..140 × 30..110 and a red block at 180..240 × 60..160 give the read-back
@@ -80,6 +95,30 @@
     ::umask(old);
 }
 
+TEST_F(ImageFile, ANewImageReplacesALongerOldFileAndNothingElse) {
+    filetest::Put(folder_.Path("notes.txt"), "not an image");
+    // Longer than any encoding of the picture (320 × 200 pixels at four bytes make 256000), so
+    // that a tail of the old file left behind shows in the size.
+    const std::string old(1 << 20, 'x');
+    for (const Format& f : kFormats) {
+        const std::string path = folder_.Path(f.file);
+        filetest::Put(path, old);
+        auto before = FolderSnapshot(folder_.Path(""));
+        ASSERT_EQ(WriteImageFile(picture_, path, f.type), "") << f.file;
+        auto after = FolderSnapshot(folder_.Path(""));
+        EXPECT_LT(after.at(f.file).size(), old.size()) << f.file;
+        QImageReader reader(QString::fromStdString(path));
+        EXPECT_EQ(reader.format(), f.qtName);
+        const QImage back = reader.read();
+        ASSERT_EQ(back.size(), picture_.size()) << f.file;
+        EXPECT_GT(back.pixelColor(200, 100).red(), 200) << f.file;
+        // Apart from the written file, the folder is as it was.
+        before.erase(f.file);
+        after.erase(f.file);
+        EXPECT_EQ(after, before) << f.file;
+    }
+}
+
 TEST_F(ImageFile, AFullDiskKeepsTheOldImageAndSaysWhichFormatAndWhy) {
     for (const Format& f : kFormats) {
         const std::string path = folder_.Path(f.file);
@@ -98,9 +137,29 @@
     EXPECT_EQ(filetest::Entries(folder_.Path("")), std::size(kFormats));  // nothing left over
     // A device without room says so.
     fs::create_symlink("/dev/full", folder_.Path("full.png"));
+    const auto before = FolderSnapshot(folder_.Path(""));
     EXPECT_EQ(
         WriteImageFile(picture_, folder_.Path("full.png"), ImageFileType::Png),
         "cannot write the PNG image " + folder_.Path("full.png") + ": No space left on device");
+    EXPECT_EQ(FolderSnapshot(folder_.Path("")), before);  // the link is still a link
+}
+
+TEST_F(ImageFile, AFullDiskLeavesNothingWhereNoImageWas) {
+    filetest::Put(folder_.Path("notes.txt"), "not an image");
+    const auto before = FolderSnapshot(folder_.Path(""));
+    for (const Format& f : kFormats) {
+        const std::string path = folder_.Path(f.file);
+        std::string problem;
+        {
+            const filetest::FileSizeLimit full(1024);
+            problem = WriteImageFile(picture_, path, f.type);
+        }
+        EXPECT_EQ(problem.find("cannot write the " + std::string(f.name) + " image " + path +
+                               ": File too large"),
+                  0u)
+            << problem;
+        EXPECT_EQ(FolderSnapshot(folder_.Path("")), before) << f.file;
+    }
 }
 
 TEST_F(ImageFile, NoPictureIsNeverWritten) {
@@ -110,6 +169,13 @@
             const std::string problem = WriteImageFile(none, path, f.type);
             EXPECT_NE(problem.find("there is no picture"), std::string::npos) << problem;
             EXPECT_FALSE(fs::exists(path)) << f.file;
+            // Nor does it cost the image already there, which then makes way for the next round.
+            filetest::Put(path, "the good old image");
+            const auto before = FolderSnapshot(folder_.Path(""));
+            const std::string again = WriteImageFile(none, path, f.type);
+            EXPECT_NE(again.find("there is no picture"), std::string::npos) << again;
+            EXPECT_EQ(FolderSnapshot(folder_.Path("")), before) << f.file;
+            fs::remove(path);
         }
 }
 
@@ -120,11 +186,19 @@
     EXPECT_EQ(WriteImageFile(picture_, missing + "/page.png", ImageFileType::Png),
               "cannot write the PNG image $'" + folder_.Path("new\\nfolder") +
                   "/page.png': the folder $'" + folder_.Path("new\\nfolder") + "' does not exist");
+    EXPECT_EQ(filetest::Entries(folder_.Path("")), 0u);  // the missing folder is not created
     const std::string locked = folder_.Path("locked");
-    const filetest::ReadOnlyFolder readOnly(locked);
-    EXPECT_EQ(WriteImageFile(picture_, locked + "/page.gif", ImageFileType::Gif),
-              "cannot write the GIF image " + locked + "/page.gif: the folder " + locked +
-                  " is not writable (Permission denied)");
+    fs::create_directories(locked);
+    filetest::Put(locked + "/older.gif", "the good old image");
+    const auto before = FolderSnapshot(locked);
+    {
+        // The process has its own rights back after this scope, before the folder is read again.
+        const filetest::ReadOnlyFolder readOnly(locked);
+        EXPECT_EQ(WriteImageFile(picture_, locked + "/page.gif", ImageFileType::Gif),
+                  "cannot write the GIF image " + locked + "/page.gif: the folder " + locked +
+                      " is not writable (Permission denied)");
+    }
+    EXPECT_EQ(FolderSnapshot(locked), before);
 }
 
 }  // namespace
